When the following or follower list fails or loads again, `friendIdsProvider` reports the error or loading state with no value, even though both lists still hold their last one. Screens then lose a friend set that could still be worked out, unlike with other asynchronous values.

The friend set should keep what the last values of both lists give, alongside the error or loading state. A reload caused purely by a refresh should count as one. If either list never had a value, the result stays as it is now, and `isFriendProvider` still answers false while friends load or have failed.

`friendIdsProvider` combines two `AsyncValue<QStringList>` states into one `AsyncValue<QSet<QString>>`. When both lists are of kind `Data`, it intersects them and returns data. Otherwise it returns a bare `error(...)` built from the failed list, or a bare `loading()`. Those two factories create a state whose value is null, so everything the lists still know is dropped at that point.

That contradicts how `AsyncValue` is meant to behave. A state that is loading again or has failed keeps the last value it had, so that a screen can go on showing it, and `valueOrNull()` and `valueOr()` return that kept value. The list states follow this convention, but the derived friend state does not. The cause is that the provider only looks at `valueOrNull()` inside the branch where both kinds are `Data`.

Take following as data `[a, b, c]` and followers as an error whose kept value is `[b, c, d]`. Under the present lines the first condition fails, `followers.hasError()` is true, and the result is an error with `hasValue()` false and `valueOrNull()` null. Under the new lines the result carries the same error pointer and still has `hasError()` true, but `valueOrNull()` points to `{b, c}`. A caller that shows the kept value next to an error message then has something to show.

The second example is a refresh. Suppose following is loading with `isRefreshing()` true and kept value `[a, b, c]`, while followers is data `[b, c, d]`. Today the result is a plain loading state, so `when` calls its loading callback. With the change the result is a loading state that keeps `{b, c}` and is marked as refreshing, so `when` calls the data callback with `{b, c}`. The app's own list streams emit `[]` as soon as they are listened to, so this state is probably brief or rare there, but the combination should still be right for whatever states the lists report.

The refreshing mark needs care because two lists feed one state. `when` deliberately shows loading for a reload caused by a watched change, and shows the old data only for a refresh. If one list is refreshing while the other is reloading, the combined state has to count as a reload, otherwise the stricter rule is lost. So I mark the result as refreshing only when neither list has `isReloading()` true. This is sound because the flag is computed only after both lists are known to have a value, and a loading list with a value is either refreshing or reloading. For an error the flag does not matter, since `withPrevious` sets it only on loading states.

The simplest alternative is to test `hasValue()` on both lists instead of their kind and return data. I reject that because it would present an outdated set as current and hide the error, whereas the provider's contract is to report the following list's error first, then the follower list's error, then loading. The order of the checks therefore stays, and only the value carried by those states changes. `whenData` already preserves kept values, but it transforms a single state and cannot merge two.

Another option is to remember the last computed friend set and attach it to later errors. That needs storage outside the build, which would have to be cleared when the account changes, and it would go stale while one list is still live. Recomputing from the lists avoids both problems. If followers has failed with `[b, c, d]` kept and the user unfollows `c`, following becomes `[a, b]` and the kept set becomes `{b}`. Both lists are looked up with the current uid, so a set kept this way belongs to that user.

I split the work into two small functions. `friendsInBoth` returns the intersection when both lists have a value and `std::nullopt` otherwise, so the data branch and the kept value share one definition of a friend. `withKeptFriends` takes the error or loading state and attaches the set through the existing `withPrevious`. When there is no set, it returns the state untouched, so a first load or a failure before any value gives exactly what it gives today. In the data branch the optional is always filled, because a `Data` state always holds a value.

One edge case is a list that fails before its first snapshot. The list streams open with `[]`, so its kept value may be that opening empty list, and the friend state is then an error that keeps an empty set. This matches what the list itself reports, and `hasError()` still tells the caller not to trust the set.

`isFriendProvider` needs no new logic. It requires kind `Data` before it looks into the set, so a kept set cannot turn its answer into true while friends load or have failed. That check looks redundant once a failed state can carry a value, and someone might simplify it to a null test, so a comment there should say why it stays. Callers that watch the friend state may now be notified when the healthy list changes while the other has failed, because the kept set is part of the state's equality.

Tests should pin down the error with both values kept, checking the error pointer and `{b, c}` together, and the error without a value when the other list never had one. They should also cover a refresh against a mixed refresh and reload, which must show data and loading respectively through `when`. A last case should check that `isFriendProvider` for `b` is false while the friend state is an error that keeps `{b, c}`.

@@ -1,8 +1,9 @@
 /*
  * Exposes the follow graph as providers that hang off one value, the uid of the signed-in user.
  * Lists, counts and the follow state take their streams from one shared repository; the friend set
- * is derived from two of those lists, and the friend check from that set. When the uid changes,
- * the providers that watch it are built again, which replaces their streams.
+ * is derived from two of those lists, and the friend check from that set. While one of the two
+ * lists loads again or has failed, the friend set keeps what their last values give. When the uid
+ * changes, the providers that watch it are built again, which replaces their streams.
  */
 #include "core/social/follows/FollowProviders.h"
 
@@ -11,6 +12,7 @@
 #include "platform/firestore/Firestore.h"
 
 #include <optional>
+#include <utility>
 
 namespace vrex {
 
@@ -27,6 +29,33 @@
     return ref.watch(currentUserProvider.select([](const std::optional<AppUser>& user) {
         return user ? std::optional<QString>(user->uid) : std::nullopt;
     }));
+}
+
+// The users that are in both lists, by the values the lists hold now: current ones, or those kept
+// while a list loads again or after it failed. None when a list has no value at all.
+std::optional<QSet<QString>> friendsInBoth(const AsyncValue<QStringList>& following,
+                                           const AsyncValue<QStringList>& followers)
+{
+    const QStringList* followed = following.valueOrNull();
+    const QStringList* back = followers.valueOrNull();
+    if (!followed || !back) return std::nullopt;
+    // Following [a, b, c] with followers [b, c, d] leaves {b, c}.
+    QSet<QString> friends(followed->cbegin(), followed->cend());
+    friends.intersect(QSet<QString>(back->cbegin(), back->cend()));
+    return friends;
+}
+
+// This loading or error state of the friend set, keeping the set the lists still give (if any).
+AsyncValue<QSet<QString>> withKeptFriends(const AsyncValue<QSet<QString>>& state,
+                                          const AsyncValue<QStringList>& following,
+                                          const AsyncValue<QStringList>& followers)
+{
+    std::optional<QSet<QString>> kept = friendsInBoth(following, followers);
+    if (!kept) return state;
+    // Both lists have a value here, so one that loads is either refreshing or reloading. A single
+    // reload makes the whole set reload: screens show that as loading, not as the old data.
+    const bool refreshing = !following.isReloading() && !followers.isReloading();
+    return state.withPrevious(AsyncValue<QSet<QString>>::data(std::move(*kept)), refreshing);
 }
 
 }  // namespace
@@ -65,6 +94,8 @@
         return ref.watch(followRepositoryProvider)->watchFollowerCount(uid);
     });
 
+// The set is worked out from the lists at every build and not remembered here, so a kept set still
+// follows the list that goes on working, and never outlives the user it belongs to.
 const providers::Provider<AsyncValue<QSet<QString>>> friendIdsProvider(
     "friendIdsProvider", AutoDispose, [](Ref& ref) -> AsyncValue<QSet<QString>> {
         const std::optional<QString> uid = followSignedInUid(ref);
@@ -77,21 +108,22 @@
         // fills once the snapshots arrive.
         if (following.kind() == AsyncValue<QStringList>::Kind::Data &&
             followers.kind() == AsyncValue<QStringList>::Kind::Data) {
-            // Following [a, b, c] with followers [b, c, d] leaves {b, c}.
-            QSet<QString> friends(following.valueOrNull()->cbegin(), following.valueOrNull()->cend());
-            const QSet<QString> back(followers.valueOrNull()->cbegin(), followers.valueOrNull()->cend());
-            friends.intersect(back);
-            return AsyncValue<QSet<QString>>::data(std::move(friends));
+            // A list that is data has a value, so there is always a set here.
+            return AsyncValue<QSet<QString>>::data(*friendsInBoth(following, followers));
         }
         // One failed list is enough to fail the set, even while the other is still loading.
-        if (following.hasError()) return AsyncValue<QSet<QString>>::error(following.error());
-        if (followers.hasError()) return AsyncValue<QSet<QString>>::error(followers.error());
-        return AsyncValue<QSet<QString>>::loading();
+        if (following.hasError())
+            return withKeptFriends(AsyncValue<QSet<QString>>::error(following.error()), following, followers);
+        if (followers.hasError())
+            return withKeptFriends(AsyncValue<QSet<QString>>::error(followers.error()), following, followers);
+        return withKeptFriends(AsyncValue<QSet<QString>>::loading(), following, followers);
     });
 
 const providers::ProviderFamily<bool, QString> isFriendProvider(
     "isFriendProvider", AutoDispose, [](Ref& ref, const QString& uid) {
         const AsyncValue<QSet<QString>> friends = ref.watch(friendIdsProvider);
+        // The kind is tested, not just the value: a set kept while the friends load or after they
+        // failed is good enough to show, but does not make anyone a friend.
         return friends.kind() == AsyncValue<QSet<QString>>::Kind::Data && friends.valueOrNull()->contains(uid);
     });
 
